The viewer's exit test holds the receive thread only at the start of a receive. Also cover the viewer being told to end while that thread is held just as a receive returns with a datagram, under the same expectations, because a thread can stall there too.

The loop that holds the receive thread resumes it from one system call stop to the next. It sets held only when info.op is PTRACE_SYSCALL_INFO_ENTRY and info.entry.nr is SYS_recvmsg or SYS_recvfrom. The thread is therefore always frozen before the kernel has given it anything. The other side of the same call, where a datagram has been delivered but not yet handled, is never the point at which the viewer is told to end. That is the more interesting moment for the rule that the thread must not call into Qt, since handling the datagram probably leads to such a call.

Everything after the hold applies equally to both points, so I want one shared body that takes the wanted stop, with two short tests calling it. Copying the body would let the two sets of expectations drift apart. A parameterized test would change the name of the existing test, which a test filter may rely on, so I keep that name and add a second one.

An exit stop carries rval but not the call number, because info.entry is meaningful only at entry. The loop therefore has to remember, from the last entry, whether the call is a receive. For example, an entry stop with nr equal to SYS_recvmsg gives held true today, and still does when the entry is wanted. When the exit is wanted, that stop only sets receiving, and the following exit stop with rval 1400 gives held true. Under the present condition, that exit stop gives false. An exit with rval -11 brings no datagram and must not count, hence the check that rval is above 0.

The first resume may finish a call whose entry was never seen. Since receiving starts as false, that exit is passed over. The viewer should behave alike in both cases, because the thread is stopped at the edge of a system call either way and answers nothing. The new test can therefore pin down the same exit status, time limit, absence of Qt calls and log line. The message for a hold that never happens has to fit both points, as do the comments.

@@ -1,5 +1,6 @@
 // The viewer's exit while its receive thread is held inside a call (a tracer stops it at the
-// start of a receive while blocks stream in). The viewer is told to end: it must end by itself
+// start of a receive, or at its return with a datagram, while blocks stream in). The viewer
+// is told to end: it must end by itself
 // within a few seconds, with status 0, without tearing the toolkit down around the held
 // thread, and the thread must make no call into Qt from then on. A preloaded spy notes the
 // QApplication's destructor and every queued call into Qt, with the calling thread.
@@ -94,7 +95,9 @@
   return in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
-TEST(ViewerExit, WithItsReceiveThreadHeldInsideACallItEndsWithoutTearingTheToolkitDown) {
+// Ends the viewer with its receive thread held at one side of a receive: its start
+// (PTRACE_SYSCALL_INFO_ENTRY) or its return with a datagram (PTRACE_SYSCALL_INFO_EXIT).
+void EndWithReceiveThreadHeldAt(int side) {
   REQUIRE_PRIVATE_NETWORK();
   Xvfb vx(320, 240, 24);
   ASSERT_TRUE(vx.ok());
@@ -130,21 +133,24 @@
   const pid_t receiver = ReceiveThreadOf(pid);
   ASSERT_GT(receiver, 0) << "no receive thread";
 
-  // Hold the receive thread at the start of a receive.
+  // Hold the receive thread at the wanted side of a receive.
   int status = 0;
   ASSERT_EQ(ptrace(PTRACE_SEIZE, receiver, nullptr, PTRACE_O_TRACESYSGOOD), 0) << errno;
   ptrace(PTRACE_INTERRUPT, receiver, nullptr, nullptr);
   ASSERT_TRUE(NextStop(receiver, &status, 5s));
   bool held = false;
+  bool receiving = false;  // the last call seen to start is a receive (an exit stop has no number)
   for (int i = 0; i < 10000 && !held; ++i) {
     Resume(receiver, status);
     ASSERT_TRUE(NextStop(receiver, &status, 5s));
     if (!SyscallStop(status)) continue;
     const __ptrace_syscall_info info = SyscallInfo(receiver);
-    held = info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-           (info.entry.nr == SYS_recvmsg || info.entry.nr == SYS_recvfrom);
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
+      receiving = info.entry.nr == SYS_recvmsg || info.entry.nr == SYS_recvfrom;
+    held = receiving && info.op == side &&
+           (side != PTRACE_SYSCALL_INFO_EXIT || info.exit.rval > 0);
   }
-  ASSERT_TRUE(held) << "the receive thread never started a receive";
+  ASSERT_TRUE(held) << "the receive thread never came to the wanted side of a receive";
 
   // End the viewer; the receive thread stays held.
   const std::size_t told_at = FileSize(spy);
@@ -178,4 +184,12 @@
   EXPECT_NE(log.find("Viewer ends without waiting for its receive thread"), std::string::npos) << log;
 }
 
+TEST(ViewerExit, WithItsReceiveThreadHeldInsideACallItEndsWithoutTearingTheToolkitDown) {
+  EndWithReceiveThreadHeldAt(PTRACE_SYSCALL_INFO_ENTRY);
+}
+
+TEST(ViewerExit, WithItsReceiveThreadHeldAsADatagramArrivesItEndsWithoutTearingTheToolkitDown) {
+  EndWithReceiveThreadHeldAt(PTRACE_SYSCALL_INFO_EXIT);
+}
+
 }  // namespace
